The patch tests hold a placement against the fixture built from it for one entry only, the Bar placement, which lies well inside its universe. Disagreement at the end of the universe, in a universe below zero or with one profile used twice would go unseen there. patchedFixtures is tried only on a table that has to be cut, and presentPatch only on a rig that has not changed since it was filled. Please cover these cases, so that a placement, a list of placements and the standing rig are known to give the same patch.

The header of Patch.h promises one thing about all the ways to obtain a patch: what a placement comes to is what a fixture made from it comes to. itIsWhatAFixtureComesTo is the test that holds that promise to account, and today it does so for a single entry. It fills a TestRig with the strip table, adds bar, computes the patch from the same two values and compares the controls one by one.

That entry is a good one for labels, blanks and layer numbers, but it is an easy one for addresses. Bar starts at address 10, so its controls run from slot 9 up to slot 16, and each of them lies far from the end of the universe. If the patch and the rig counted differently near slot 511, or read a negative universe differently, this test would still pass.

The loop also leaves things out. It compares address, channels and dummy, and then looks the key up in the rig. It does not compare name, universe or address of the fixture as a whole, and it does not ask whether both sides agree on which controls are heard. PatchedControl::drives answers that for the patch, while DMXControl::place answers it for the levels that go out. An operator who sees a control as heard in the patch view relies on those two giving the same answer.

I therefore make the test data-driven, with an entry and a profile table as columns. The checks that exist stay in the body and run for every row, so bar and strip remain covered exactly as before. Separate test functions for each entry would repeat the same loop, and the file already uses the _data form for aControlIsHeardInsideTheUniverseOnly, so the style is at home here.

The most telling row is a fixture at address 511 with a one-channel Red, a two-channel Pan and a one-channel Dimmer. Red takes slot 510 and is heard. Pan starts at slot 511 and ends at 513, so only half of it fits and it must not be heard. Dimmer starts at 513 and is outside altogether. With bar alone, neither of the two outside cases occurs. With the new row, both sides have to call Red inside and the other two outside.

The expected agreement follows from what the headers define. For two channels, slotPlace gives no place once the address exceeds 510, and for one channel once it exceeds 511. For a dummy, place returns an empty SlotPlace, which is not inside. PatchedControl::drives is documented to refuse blanks and any control that does not lie in the universe as a whole, so the two should coincide for widths 1 and 2, which are the only fader widths I use.

After the loop I want one comparison of the whole fixture: patchedFixture of the standing Fixture against the patch from the placement. The one intended difference is that the patch of a standing fixture has no keys. A small helper, withoutKeys, clears them from the placement's patch, and then the defaulted equality compares name, universe, address, controls and the complete flag together. I also compare the keys directly inside the loop, before the lookup, because TestRig::control fails hard on an unknown key, whereas a comparison prints both strings.

The second gap is one profile used twice in one fixture. I add a placement called twin that brings in Cell as Left and as Right at address 100. Cell has a one-channel Red and a two-channel Pan, so the layout should read Left's Red at 100, its Pan at 101 to 102, Right's Red at 103 and its Pan at 104 to 105. I write these texts out in a test of their own, since agreement between the patch and the rig alone would not show that both are wrong in the same way. The same placement then serves as a row in the comparison and as a member of a small rig.

The third gap is patchedFixtures on a rig that fits its budget. aRigIsCutAsAWhole feeds it a profile that is far too large, one hundred times over, which is right for the limit but says nothing about an ordinary show. The new test passes bar, twin and a plain Spot and expects three complete results, each equal to what patchedFixture gives for that placement alone, keys included. That pins down both the order and the fact that sharing a budget does not alter a fixture that fits.

The same three placements then go into a TestRig through Fixtures::replaceAll, which puts a whole rig in place at once. presentPatch has to return the same three fixtures without their keys. I use replaceAll here rather than three calls of add, because a whole list is what patchedFixtures takes as well, so both sides start from the identical value. An empty list should give an empty patch, and that costs one more check.

The fourth gap is change after the fact. The documentation speaks of a fixture as it stands now, but presentPatch is only read on an empty rig and right after fixtures were added. One new test adds bar, moves it with setUniverse, setAddress and rescanControls to universe 5 and address 101, and expects the patch of a placement written that way from the start. The eight slots then begin at 100 and the last control ends at 108. I check these two numbers as well, so that the expectation does not rest on patchedFixture alone. Without the move, the same fixture would report slots from 9 on.

The other side of change is the order of rows. A fixture inserted before row 1 has to show up between Spot and Wash, and when the first row is removed the remaining two have to move up with their contents intact. I compare the names for the order and the whole fixtures for the contents. Replacing all with an empty list leaves an empty patch. A helper that collects the names keeps these expectations short.

I considered checking what remains in the ExpansionSize after an ordinary rig, since patchedFixtures takes what it uses off it. The meaning of its members belongs to the profile expansion, though, and a test of exact costs would tie this file to accounting that probably has tests of its own. Likewise I leave address 0 and entries without a name to the test that already reads such values, because the comparison here is meant for entries an operator would write.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The opening comment of the test file does need new wording, because it speaks of one entry and of presentPatch merely reading a patch back. It should say that several entries are held against the rig and that the present patch is read after fixtures have moved, come and gone.

@@ -1,10 +1,11 @@
 /*
  * Tests how patchedFixture turns a Placement and a Profiles table into a PatchedFixture: its name,
  * universe and address, its controls with keys, 0-based slots, widths and blanks, and whether the
- * expansion was complete. The expected layout is checked against the fixture a TestRig builds from
- * the same entry. The expansion limits are tried on a profile table that grows tenfold at each
- * level. patchedFixtures shares one expansion budget across a whole rig, and presentPatch reads
- * the patch back from a rig's fixtures.
+ * expansion was complete. For several entries, inside the universe and past its end, the layout is
+ * checked against the fixture a TestRig builds from the same entry. The expansion limits are tried
+ * on a profile table that grows tenfold at each level. patchedFixtures shares one expansion budget
+ * across a whole rig, and gives each fixture that fits what it comes to alone. presentPatch reads
+ * the patch back from a rig's fixtures, also after they have moved, come and gone.
  */
 #include "patch/Patch.h"
 
@@ -43,6 +44,23 @@
     return result;
 }
 
+// The patch as a standing fixture tells it, which knows no keys.
+PatchedFixture withoutKeys(PatchedFixture fixture) {
+    for (PatchedControl& control : fixture.controls) {
+        control.key = QString();
+    }
+    return fixture;
+}
+
+// The names of the fixtures in the order of the patch.
+QStringList names(const std::vector<PatchedFixture>& patch) {
+    QStringList result;
+    for (const PatchedFixture& fixture : patch) {
+        result.append(fixture.name);
+    }
+    return result;
+}
+
 // Profile 0 is ten times profile 1 and so on: ten thousand million controls.
 QVariantMap bomb() {
     QVariantMap profiles;
@@ -71,6 +89,13 @@
                            QVariantMap{{"name", "Master #"}, {"channels", 2}, {"newlayer", true}}}},
     {"Cell", QVariantList{controlEntry("Red"), QVariantMap{{"name", "Pan"}, {"channels", 2}}}}};
 
+// A placement at address 100 of universe 1 that brings in the Cell profile of strip twice, under two
+// names.
+const QVariantMap twin{{"name", "Twin"},
+                       {"universe", 1},
+                       {"address", 100},
+                       {"profiles", QVariantList{nested("Cell", "Left"), nested("Cell", "Right")}}};
+
 } // namespace
 
 class tst_Patch : public QObject {
@@ -78,15 +103,20 @@
 
 private slots:
     void aPlacementComesToControlsWithKeysAndSlots();
+    void aProfileUsedTwiceIsToldApartByName();
+    void itIsWhatAFixtureComesTo_data();
     void itIsWhatAFixtureComesTo();
     void numbersThatAreNoneReadAsZero();
     void slotsAreCountedWithTheirBlanks();
     void aControlIsHeardInsideTheUniverseOnly_data();
     void aControlIsHeardInsideTheUniverseOnly();
     void whatUnfoldsWithoutEndIsCutAndSaysSo();
+    void aRigThatFitsIsPatchedPlacementByPlacement();
     void aRigIsCutAsAWhole();
     void aProfileThatContainsItselfIsPassedOverSilently();
     void theFixturesAreThePresentPatch();
+    void thePresentPatchFollowsAFixtureThatMoves();
+    void thePresentPatchGoesByRows();
 };
 
 void tst_Patch::aPlacementComesToControlsWithKeysAndSlots() {
@@ -103,11 +133,41 @@
     QCOMPARE(texts(fixture), expected);
 }
 
+void tst_Patch::aProfileUsedTwiceIsToldApartByName() {
+    const PatchedFixture fixture = patchedFixture(Placement::fromEntry(twin), table(strip));
+    QVERIFY(fixture.complete);
+    // The second Cell starts right behind the three slots of the first.
+    const QStringList expected{"Twin.Left.Red 100-100", "Twin.Left.Pan 101-102", "Twin.Right.Red 103-103",
+                               "Twin.Right.Pan 104-105"};
+    QCOMPARE(texts(fixture), expected);
+}
+
+void tst_Patch::itIsWhatAFixtureComesTo_data() {
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QVariantMap>("profiles");
+
+    const QVariantMap pan{{"name", "Pan"}, {"channels", 2}};
+    QTest::newRow("labels, blanks and layers") << bar << strip;
+    QTest::newRow("one profile twice") << twin << strip;
+    QTest::newRow("no named profile")
+        << placement("Spot", 2, 7, {controlEntry("Dimmer"), pan}) << QVariantMap();
+    QTest::newRow("a universe below zero")
+        << placement("Wash", -1, 20, {QVariantMap{{"blank", 2}}, pan}) << QVariantMap();
+    // Red takes slot 510, Pan has only its first half inside, and Dimmer lies outside.
+    QTest::newRow("over the end of the universe")
+        << placement("Edge", 0, 511, {controlEntry("Red"), pan, controlEntry("Dimmer")}) << QVariantMap();
+    QTest::newRow("past the universe")
+        << placement("Far", 0, 600, {controlEntry("Dimmer"), pan}) << QVariantMap();
+}
+
 void tst_Patch::itIsWhatAFixtureComesTo() {
-    TestRig rig;
-    rig.profiles() = table(strip);
-    const Fixture& made = rig.add(bar);
-    const PatchedFixture fixture = patchedFixture(Placement::fromEntry(bar), table(strip));
+    QFETCH(const QVariantMap, entry);
+    QFETCH(const QVariantMap, profiles);
+    TestRig rig;
+    rig.profiles() = table(profiles);
+    const Fixture& made = rig.add(entry);
+    const PatchedFixture fixture = patchedFixture(Placement::fromEntry(entry), table(profiles));
+    QVERIFY(fixture.complete);
     QCOMPARE(made.controls().size(), fixture.controls.size());
     for (std::size_t i = 0; i < fixture.controls.size(); ++i) {
         const PatchedControl& patched = fixture.controls[i];
@@ -116,10 +176,15 @@
         QCOMPARE(made.controls()[i]->address(), patched.slot);
         QCOMPARE(made.controls()[i]->channels(), patched.channels);
         QCOMPARE(made.controls()[i]->dummy(), patched.dummy);
+        // What the patch calls heard is what has a place in the universe when levels go out.
+        QCOMPARE(made.controls()[i]->place().inside(), patched.drives());
+        QCOMPARE(made.controls()[i]->key(), patched.key);
         // Each key must lead back through the rig to that very control object; dummies have no key
-        // to check.
+        // to look up.
         QVERIFY(patched.dummy || &rig.control(patched.key) == made.controls()[i].get());
     }
+    // Name, universe and address agree as well.
+    QCOMPARE(patchedFixture(made), withoutKeys(fixture));
 }
 
 void tst_Patch::numbersThatAreNoneReadAsZero() {
@@ -179,6 +244,33 @@
     QVERIFY(fixture.controls.size() <= 8192);
 }
 
+void tst_Patch::aRigThatFitsIsPatchedPlacementByPlacement() {
+    const QVariantList placements{bar, twin,
+                                  placement("Spot", 2, 7, {controlEntry("Dimmer"), controlEntry("Red")})};
+    ExpansionSize left = largestRig;
+    const std::vector<PatchedFixture> patch = patchedFixtures(placements, table(strip), left);
+    QCOMPARE(patch.size(), std::size_t{3});
+    // The shared budget changes nothing for fixtures that fit: each is what it comes to alone.
+    std::size_t row = 0;
+    for (const QVariant& entry : placements) {
+        QVERIFY(patch[row].complete);
+        QCOMPARE(patch[row], patchedFixture(Placement::fromEntry(entry.toMap()), table(strip)));
+        ++row;
+    }
+
+    // A rig that is loaded with the same list stands as the patch foretold.
+    TestRig rig;
+    rig.profiles() = table(strip);
+    rig.fixtures().replaceAll(placements);
+    const std::vector<PatchedFixture> present = presentPatch(rig.fixtures());
+    QCOMPARE(present.size(), patch.size());
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        QCOMPARE(present[i], withoutKeys(patch[i]));
+    }
+
+    QCOMPARE(patchedFixtures(QVariantList(), table(strip), left).size(), std::size_t{0});
+}
+
 void tst_Patch::aRigIsCutAsAWhole() {
     const QVariantMap placed{{"profiles", QVariantList{QVariantMap{{"profile", "0"}}}}};
     // One budget, starting at largestRig, is passed through all 100 fixtures and used up along the
@@ -223,5 +315,45 @@
     QCOMPARE(patch[1], (PatchedFixture{"Wash", -1, 20, {{{}, 19, 2, true}, {{}, 21, 2, false}}, true}));
 }
 
+void tst_Patch::thePresentPatchFollowsAFixtureThatMoves() {
+    TestRig rig;
+    rig.profiles() = table(strip);
+    Fixture& made = rig.add(bar);
+    made.setUniverse(5);
+    made.setAddress(101);
+    made.rescanControls();
+
+    // It stands as if it had been placed there from the start.
+    QVariantMap moved = bar;
+    moved["universe"] = 5;
+    moved["address"] = 101;
+    const std::vector<PatchedFixture> patch = presentPatch(rig.fixtures());
+    QCOMPARE(patch.size(), std::size_t{1});
+    QCOMPARE(patch[0], withoutKeys(patchedFixture(Placement::fromEntry(moved), table(strip))));
+    // Its eight slots are 100 to 107.
+    QCOMPARE(patch[0].controls.front().slot, 100U);
+    QCOMPARE(patch[0].controls.back().end(), std::uint64_t{108});
+}
+
+void tst_Patch::thePresentPatchGoesByRows() {
+    TestRig rig;
+    rig.add("Spot", {"Dimmer", "Red"}, 2, 7);
+    rig.add("Wash", {"Dimmer", "Red"}, 2, 9);
+    rig.fixtures().insert(1, QVariantList{placement("Edge", 0, 511, {controlEntry("Dimmer")})});
+    const std::vector<PatchedFixture> before = presentPatch(rig.fixtures());
+    const QStringList three{"Spot", "Edge", "Wash"};
+    QCOMPARE(names(before), three);
+
+    // Those behind a fixture that goes move up and stay as they are.
+    rig.fixtures().remove(0, 1);
+    const std::vector<PatchedFixture> after = presentPatch(rig.fixtures());
+    QCOMPARE(after.size(), std::size_t{2});
+    QCOMPARE(after[0], before[1]);
+    QCOMPARE(after[1], before[2]);
+
+    rig.fixtures().replaceAll(QVariantList());
+    QCOMPARE(presentPatch(rig.fixtures()).size(), std::size_t{0});
+}
+
 QTEST_APPLESS_MAIN(tst_Patch)
 #include "tst_Patch.moc"
